Reports about damaged input get mixed up when one load runs inside another. A nested loader that holds back its own record reports discards the reason already held for the outer record. It also ends the outer hold, so the outer record is told in two lines instead of one, or without its reason. In addition, the line a held record writes for itself is printed even while load reports are muted, and it can make the outer loader tell its damage twice. Nested loads should keep their held reports apart, and muting should silence these lines too.

The report state in this file is a handful of globals. g_pReportedLoader names the loader whose input was last reported, g_pHoldingLoader names the one loader whose reports are kept back, and HeldReport() returns one static string with the first report that was kept. A zCLoadReportHold writes to the last two in its constructor and resets them in its destructor. That is correct as long as only one hold exists at a time.

Nothing enforces that limit. A table object's record can run an arbitrary Serialize routine, and such a routine can probably open another file with a loader of its own. If that second loader also leaves out damaged records, it creates a second hold while the first is still alive. I have not checked how often this happens in the engine, but the functions here accept any loader and give no hint that it is forbidden.

Take an outer loader A with a hold, whose record reads a file through loader B, which also has a hold. Suppose A's record has already held the text "the value is missing". B's constructor calls HeldReport().clear(), and the text is gone. When A later calls Report with "record 3 is left out", HeldReport() is empty, so the printed line is only "record 3 is left out" after the file name, and the reason never reaches the user.

The other order fails as well. B's hold ends cleanly, and its destructor sets g_pHoldingLoader to nullptr. Now A meets its damage. EmitLoadReport compares g_pHoldingLoader with A, finds them different and prints "the value is missing" at once. A's Report then prints "record 3 is left out" as a second line. With the new lines both orders give one line, "record 3 is left out: the value is missing".

Muting has a related gap. The report functions test g_uLoadReportMutes before they say anything, but zCLoadReportHold::Report calls PrintLoadReport directly. A muted load that leaves out a record therefore still writes a line. Report also assigns g_pReportedLoader without regard to the mute, although the comment in zReportDamagedInput says that a loader muted inside another's load must not make the other tell its damage again.

My solution is one entry per hold. Each zSHeldRecord carries the hold, its loader and the first report kept for it, and the entries sit in a vector with the innermost last. A report looks for the innermost entry of its own loader, so B's entry never receives A's text and B's destructor removes only B's entry. I cannot put this data into zCLoadReportHold itself without changing its declaration, and the bookkeeping belongs to this file anyway.

A smaller alternative would be to save the two globals in the constructor and restore them in the destructor. The saved values would still need somewhere to live outside the class. It would also leave A unheld while B's hold is active, because only one loader could hold at any moment. Searching by loader covers that case without extra code.

I use std::vector and not the engine's zCTArray. zCTArray releases its block when its last element is removed, so with one hold at a time it would allocate again for every record. The vector keeps its storage. The nesting is at most a few holds deep, so the linear searches cost nothing that matters.

The meaning of g_pReportedLoader becomes narrower: it is set when a line is actually printed, not when a report is held. A held report is already remembered by its entry, so WasTold asks both places, and zReportDamagedInput still returns early for a loader whose record already has its first report. The benefit is that a nested hold which keeps a report back no longer overwrites the mark of an outer loader that has told its damage.

Report with again set to true used to store nullptr, which also wiped another loader's mark. It now calls ForgetReportedLoader, which clears the mark only when it belongs to this loader, and zBeginLoadReports uses the same helper. With again false the loader is still marked as told after its line is printed. Under a mute neither happens, because nothing has been told to anyone.

One helper, KeepIfMuted, decides whether a mute takes a report, and g_pInnermostMute alone answers that question: the constructor sets it and the destructor puts the outer mute back, so a separate counter only repeats it. The helper calls zKeepMutedReport, so the first report silenced is still the one kept. When a muted record fails with a reason of its own, that reason stays in the mute, and the later line from Report is simply not printed. When there was no earlier reason, the line from Report is what the mute keeps.

The destructor takes the text out, removes the entry and then passes the text to EmitLoadReport if Report was never called. The order matters: once the entry is gone, the text either reaches an enclosing hold of the same loader or is printed, and the printing also marks the loader as told. That mark is useful when another loader has reported in the meantime, because otherwise the owners of A's failed record would tell A's damage a second time.

There is one small difference for a single loader. If something is reported in the same hold after Report was called with again true, that text is still not printed when the hold ends, as today. Today it also marks the loader as told, so the next damage would stay silent although nobody saw the earlier text. After the change the next damage is told. For a single unmuted loader that calls Report last, which is probably the normal use, the lines that are printed stay the same.

Tests should pin down both nested orders with two loaders: the outer reason held before the inner hold begins, and the outer damage found after the inner hold has ended, each expecting one combined line for the outer record. A third case should call Report inside a zCLoadReportsMuted, expect no output, and check that an outer loader which has already told its damage stays silent afterwards. A fourth should let a hold end without Report and expect its reason printed once, with a following zReportDamagedInput for the same loader adding nothing.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,19 +145,56 @@
 
 namespace {
 
-// The loader whose input was last reported as unreadable: a refusal deep inside nested objects is
-// told once, not again by every owner it fails. Loaders forget it when they open a new input.
+// The loader whose input was last told to be unreadable, in a printed line: a refusal deep inside
+// nested objects is told once, not again by every owner it fails. Loaders forget it when they open
+// a new input. A report that a hold keeps back is remembered by its held record instead.
 const zISerializer* g_pReportedLoader = nullptr;
-zUInt32 g_uLoadReportMutes = 0;
-// The loader whose reports a zCLoadReportHold keeps back, and the first report it kept.
-const zISerializer* g_pHoldingLoader = nullptr;
-
-// The innermost mute, which keeps the first report it silences.
+
+// The innermost mute, which keeps the first report it silences; null when reports are not muted.
 zCLoadReportsMuted* g_pInnermostMute = nullptr;
 
-std::string& HeldReport() {
-  static std::string s_sHeld;
-  return s_sHeld;
+// One zCLoadReportHold at work: the loader whose reports it keeps back and the first report it
+// kept. The record of one loader may load another input, whose loader holds records of its own:
+// each hold has its entry, so that none touches what another keeps.
+struct zSHeldRecord {
+  const zCLoadReportHold* m_pHold = nullptr;
+  const zISerializer* m_pLoader = nullptr;
+  std::string m_sFirst;
+};
+
+// The holds at work, the innermost last. The storage is kept from record to record.
+std::vector<zSHeldRecord>& HeldRecords() {
+  static std::vector<zSHeldRecord> s_aRecords;
+  return s_aRecords;
+}
+
+// The innermost record held for the loader; null when no hold keeps its reports back.
+zSHeldRecord* FindHeldRecord(const zISerializer& loader) {
+  std::vector<zSHeldRecord>& records = HeldRecords();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->m_pLoader == &loader) return &*record;
+  }
+  return nullptr;
+}
+
+// Takes out the report that the hold kept, empty when it kept none.
+std::string TakeHeldReport(const zCLoadReportHold& hold) {
+  for (zSHeldRecord& record : HeldRecords()) {
+    if (record.m_pHold == &hold) return std::exchange(record.m_sFirst, std::string());
+  }
+  return std::string();
+}
+
+// Whether the damage of the loader's input is known already: printed, or kept by its hold.
+bool WasTold(const zISerializer& loader) {
+  if (g_pReportedLoader == &loader) return true;
+  const zSHeldRecord* record = FindHeldRecord(loader);
+  return record && !record->m_sFirst.empty();
+}
+
+// Lets the loader tell damage again; what is known of another loader stays.
+void ForgetReportedLoader(const zISerializer& loader) {
+  if (g_pReportedLoader == &loader) g_pReportedLoader = nullptr;
 }
 
 void PrintLoadReport(const zISerializer& loader, const std::string& what) {
@@ -163,30 +202,42 @@
   zLogF(zSLogLevel::Error, "%s%s%s", zShownPath(file).GetText(), file.IsEmpty() ? "" : ": ", what.c_str());
 }
 
-void EmitLoadReport(const zISerializer& loader, const std::string& what) {
-  g_pReportedLoader = &loader;
-  if (g_pHoldingLoader != &loader) {
-    PrintLoadReport(loader, what);
-    return;
-  }
-  if (HeldReport().empty()) HeldReport() = what;
-}
-
 }  // namespace
 
 zCLoadReportsMuted::zCLoadReportsMuted() : m_pOuter(g_pInnermostMute) {
   g_pInnermostMute = this;
-  ++g_uLoadReportMutes;
 }
 zCLoadReportsMuted::~zCLoadReportsMuted() {
   g_pInnermostMute = m_pOuter;
-  --g_uLoadReportMutes;
 }
 
 void zKeepMutedReport(zSz what) {
   zCLoadReportsMuted* mute = g_pInnermostMute;
   if (mute && mute->m_sFirst.IsEmpty() && what) mute->m_sFirst = zCStringView::FromSz(what);
 }
+
+namespace {
+
+// True when reports are muted: the innermost mute then has the report, and nothing is printed.
+bool KeepIfMuted(zSz what) {
+  if (!g_pInnermostMute) return false;
+  zKeepMutedReport(what);
+  return true;
+}
+
+// Hands a report to the mute, else to the innermost hold of its own loader, which keeps the first
+// one, else prints it. Only a printed report marks the loader as the last one reported.
+void EmitLoadReport(const zISerializer& loader, const std::string& what) {
+  if (KeepIfMuted(what.c_str())) return;
+  if (zSHeldRecord* record = FindHeldRecord(loader)) {
+    if (record->m_sFirst.empty()) record->m_sFirst = what;
+    return;
+  }
+  g_pReportedLoader = &loader;
+  PrintLoadReport(loader, what);
+}
+
+}  // namespace
 
 void zReportUnreadableStoredVersion(const zISerializer& loader, const zCMetaClass& meta, const zSStoredVersion& stored) {
   const zSVersionPair current = meta.GetVersion();
@@ -195,26 +246,19 @@
   what += "\" was stored at version " + std::to_string(stored.m_uMajor) + "." + std::to_string(stored.m_uMinor) +
           "; this program reads " + std::to_string(current.m_u16Major) + ".0 to " + std::to_string(current.m_u16Major) + "." +
           std::to_string(current.m_u16Minor);
-  if (g_uLoadReportMutes > 0) {
-    zKeepMutedReport(what.c_str());
-    return;
-  }
   EmitLoadReport(loader, what);
 }
 
 void zBeginLoadReports(const zISerializer& loader) {
-  if (g_pReportedLoader == &loader) g_pReportedLoader = nullptr;
+  ForgetReportedLoader(loader);
   loader.ForgetFailedMember();
 }
 
 void zReportDamagedInput(const zISerializer& loader, zSz what) {
   // A muted report leaves the last reported loader as it was: a loader muted inside another's load
   // (a snapshot given back) must not make the other tell its damage again.
-  if (g_pReportedLoader == &loader) return;
-  if (g_uLoadReportMutes > 0) {
-    zKeepMutedReport(what);
-    return;
-  }
+  if (WasTold(loader)) return;
+  if (KeepIfMuted(what)) return;
   std::string line = what ? what : "";
   // The member at which the load stopped, with the class whose list holds it: where to look. A
   // routine without a list stopped at the value it read last, in the record being read (only the
@@ -237,31 +281,34 @@
 
 void zReportDamagedLine(const zCStringView& file, zUInt32 line, zSz what) {
   const std::string text = (line ? "line " + std::to_string(line) + ": " : std::string()) + (what ? what : "");
-  if (g_uLoadReportMutes > 0) {
-    zKeepMutedReport(text.c_str());
-    return;
-  }
+  if (KeepIfMuted(text.c_str())) return;
   zLogF(zSLogLevel::Error, "%s: %s", zShownPath(file).GetText(), text.c_str());
 }
 
 zCLoadReportHold::zCLoadReportHold(const zISerializer& loader) : m_rLoader(loader) {
-  HeldReport().clear();
-  g_pHoldingLoader = &loader;
+  HeldRecords().push_back(zSHeldRecord{this, &loader, std::string()});
   // The record may report although something before it did.
   zBeginLoadReports(loader);
 }
 
 zCLoadReportHold::~zCLoadReportHold() {
-  g_pHoldingLoader = nullptr;
-  if (!m_bReported && !HeldReport().empty()) PrintLoadReport(m_rLoader, HeldReport());
-  HeldReport().clear();
+  const std::string first = TakeHeldReport(*this);
+  std::erase_if(HeldRecords(), [this](const zSHeldRecord& record) { return record.m_pHold == this; });
+  // With its own entry gone, the report goes where it would have gone without this hold.
+  if (!m_bReported && !first.empty()) EmitLoadReport(m_rLoader, first);
 }
 
 void zCLoadReportHold::Report(zSz what, bool again) {
   std::string line = what ? what : "";
-  if (!HeldReport().empty()) line += ": " + HeldReport();
+  const std::string first = TakeHeldReport(*this);
+  if (!first.empty()) line += ": " + first;
+  m_bReported = true;
+  // Muted, the line tells no one anything: the last reported loader stays as it was.
+  if (KeepIfMuted(line.c_str())) return;
   PrintLoadReport(m_rLoader, line);
-  m_bReported = true;
-  HeldReport().clear();
-  g_pReportedLoader = again ? nullptr : &m_rLoader;
-}
+  if (again) {
+    ForgetReportedLoader(m_rLoader);
+  } else {
+    g_pReportedLoader = &m_rLoader;
+  }
+}
